When a read cannot be cut to its clip's window, the RuntimeError names the read, a reference window and a short cause. It does not say which CIGAR operation failed or which bases the clip covers. If a leading soft clip has already moved the window left, the message shows the moved window, and the caller's clip is left changed as well. Please make the error show the failing operation within its CIGAR, where that operation starts, and the clip's base range. A refused clip should keep the window it was passed with, and the message should report that window. Cuts that succeed must give the same result.

The constructor that cuts a read to its clip walks the read's CIGAR with two counters, r on the reference and q on the query. It throws a misfit error in four places: a trailing soft clip that does not end at the window end, a leading one that starts after the window, a window that reaches past the leading soft clip, and an operation with no part inside the window. Each message carries the read name, clip.sloc, clip.eloc and a fixed phrase. The values that decided the failure, namely the CIGAR word, r, q, soff and eoff, are known at the throw but are lost.

There is a second problem in the same lines. The misfit lambda captures clip by reference, and the leading soft clip branch writes the moved window straight into clip.eloc and clip.sloc before it checks it. If that check fails, the message reports a window that the caller never passed, and the caller's clip keeps the moved values after the exception.

A concrete case is a read r1 with CIGAR 5S10M at pos 100 and a clip with window 98-110 and query range 0-15. The leading soft clip steps r back to 95, so placed is 95, which is below 98. The window becomes 95-107, and the check fails because 107 is not below 95 + 5. Today the text says that r1 does not fit its clip at 95-107, because the window reaches past the leading soft clip, and the clip itself now holds 95-107.

With the new lines the same read gives "Read r1 does not fit its clip at 98-110: window reaches past the leading soft clip (CIGAR [5S]10M at reference 95, base 0; clip bases 0-15)", behind whatever prefix formatMessage adds. The clip still holds 98-110. The reader of that message can redo the arithmetic by hand: the first base lands on 95, the window asks for 98, and the gap of 3 explains the rest.

The second case has no move in it. Take 5M3D5M at pos 100 with window 100-105 and query range 0-8. The first 5M is kept whole, and then the 3D starts at reference 105 and base 5. The loop does not break there, because base 5 is still below eoff, and the overlap is 0 on both the reference and the query. Today the message only says that an operation has no part inside the window. The new text adds "(CIGAR 5M[3D]5M at reference 105, base 5; clip bases 0-8)", which shows that the query range runs on after the reference window has ended.

For the window I use two locals, sloc and eloc, which start from the clip and are written back once the loop is done and copyRead has returned. I could instead save a copy of the clip and restore it before each throw, but then every present and future throw would have to remember to do so. With locals, the clip is simply untouched until the cut has succeeded, and the lambda can go on reading clip.sloc and clip.eloc because they still hold the caller's values.

The locals stay uint32_t, the type of the clip's own fields, although r and placed are int64_t. A signed 64-bit window might look tidier, but it would change how the comparisons behave when a soft clip is placed before position 0, where the stored value wraps today. That is a separate question, and successful cuts must not change here. With the same type and the same expressions, every comparison gives what it gives now, and on success pos, end and the clip's window receive the same numbers.

The failing word is shown inside its CIGAR, in brackets, because an index alone would force the reader to count words. A long read can have a very long CIGAR, though, and formatMessage writes into a buffer of 4096 bytes and cuts what does not fit. So the text shows at most three words on each side of the failing one and puts "..." where words are left out. For a CIGAR of 12 words that fails at index 6, it shows the words at indices 3 to 9 with dots at both ends.

cigarOpsToString already turns words into text and gives the empty text for a count of zero, so the first and last words need no special case beyond clamping the range. I build the added detail as a std::string and not with a second formatMessage call, because that function returns a buffer that the same thread reuses. The format string itself stays as it is, since each call site records its format in the program's table of error formats, and a registered entry may depend on it. The four phrases also stay word for word, with the detail following them.

The positions passed to the message must be those where the operation starts. In both soft clip branches r and q have not yet been advanced past the word, although in the leading branch r has been stepped back to where the clip's first base lands, which is the useful number there. In the last check r and q have already moved on, so that throw passes oldR and oldQ.

For callers, the exception type and the conditions that raise it are unchanged, so an existing test that only expects a RuntimeError still passes. What a caller can notice is the longer text, the original window in it, and a clip that is not altered by a failed cut. The detail costs nothing on the normal path because it is built only when a throw happens. The new helpers use std::min and std::max, so I include the algorithm header explicitly, along with the string header.

Tests should pin the two cases above. For 5S10M the test should check that the message contains "98-110" and "[5S]10M", and that the clip still has sloc 98 and eloc 110 after the throw. For 5M3D5M it should look for "5M[3D]5M" and "clip bases 0-8". One more case should have a CIGAR long enough to be shortened on both sides. Finally, a cut that succeeds after a leading soft clip has moved the window should still leave the moved sloc and eloc in the clip, equal to pos and end.

@@ -7,7 +7,9 @@
  */
 #include "algo/vcall/HapReads.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "algo/assembler/Cigar.h"
 #include "algo/assembler/Haplotype.h"
@@ -15,6 +17,36 @@
 #include "readdata/bam/BamAux.h"
 #include "readdata/reads/ReadClip.h"
 #include "readdata/reads/ReadGroupRecord.h"
+
+namespace {
+
+// CIGAR words shown on each side of the failing one in a misfit message.
+constexpr int32_t kMisfitContext = 3;
+
+// The read's CIGAR around the word at index i, which stands in brackets: "5S[10M]2I". At most
+// kMisfitContext words are shown on each side, with "..." for the rest, because the CIGAR of a
+// long read would not fit the message buffer.
+std::string cigarAround(const Read& read, int32_t i) {
+    const int32_t from = std::max(i - kMisfitContext, 0);
+    const int32_t to = std::min(i + kMisfitContext + 1, read.nCigar);
+    std::string text = from > 0 ? "..." : "";
+    text += cigarOpsToString(i - from, read.cigar + from);
+    text += "[" + cigarOpsToString(1, read.cigar + i) + "]";
+    text += cigarOpsToString(to - i - 1, read.cigar + i + 1);
+    if (to < read.nCigar) text += "...";
+    return text;
+}
+
+// The end of a misfit message: the failing word, the reference and query positions where it
+// starts, and the clip's query range.
+std::string misfitDetail(const Read& read, const ReadClip& clip, int32_t word, int64_t refStart,
+                         int64_t queryStart) {
+    return " (CIGAR " + cigarAround(read, word) + " at reference " + std::to_string(refStart) +
+           ", base " + std::to_string(queryStart) + "; clip bases " + std::to_string(clip.soff) +
+           "-" + std::to_string(clip.eoff) + ")";
+}
+
+}  // namespace
 
 HapRead::HapRead(const Haplotype& haplotype, const Read& templateRead)
     : name_("HAPLOTYPE"),
@@ -119,10 +151,15 @@
 
 RealignedRead::RealignedRead(bool softClipEnds, ReadClip& clip) {
     const Read& read = *clip.read;
-    auto misfit = [&](const char* what) {
+    // The window of the cut. It may move left below and is written back to the clip only after
+    // the whole alignment has fitted, so a refused clip stays as the caller passed it and the
+    // message shows that window.
+    uint32_t sloc = clip.sloc, eloc = clip.eloc;
+    auto misfit = [&](const char* what, int32_t word, int64_t refStart, int64_t queryStart) {
+        const std::string detail = what + misfitDetail(read, clip, word, refStart, queryStart);
         return RuntimeError(formatMessage("Read %s does not fit its clip at %u-%u: %s\n",
                                           read.name ? read.name : "?", clip.sloc, clip.eloc,
-                                          what));
+                                          detail.c_str()));
     };
     int64_t r = read.pos, q = 0;
     bool started = false;
@@ -132,46 +169,48 @@
         if (op == CIGAR_H) continue;
         if (op == CIGAR_S && started) {
             // A trailing soft clip inside the window is aligned on after the last base.
-            if (r < clip.eloc) {
+            if (r < eloc) {
                 op = CIGAR_M;
-                if (r + (clip.eoff - q) != clip.eloc)
-                    throw misfit("trailing soft clip does not end at the window end");
+                if (r + (clip.eoff - q) != eloc)
+                    throw misfit("trailing soft clip does not end at the window end", i, r, q);
             }
-        } else if (op == CIGAR_S && clip.sloc < r) {
+        } else if (op == CIGAR_S && sloc < r) {
             // A leading soft clip inside the window is placed before the first aligned base.
             op = CIGAR_M;
             // Stepping r back by the clip length puts the clip's first base on the reference.
             // placed is then the reference position of the window's first query base (soff).
             r -= m;
             const int64_t placed = r + (clip.soff - q);
-            if (placed > clip.sloc) throw misfit("leading soft clip starts after the window");
+            if (placed > sloc) throw misfit("leading soft clip starts after the window", i, r, q);
             // The window moves left by the gap and keeps its width: sloc 100, eloc 110 and placed
             // 97 give 97-107.
-            if (placed < clip.sloc) {
-                clip.eloc -= uint32_t(clip.sloc - placed);
-                clip.sloc = uint32_t(placed);
-                if (!(clip.eloc < clip.sloc + m))
-                    throw misfit("window reaches past the leading soft clip");
+            if (placed < sloc) {
+                eloc -= uint32_t(sloc - placed);
+                sloc = uint32_t(placed);
+                if (!(eloc < sloc + m))
+                    throw misfit("window reaches past the leading soft clip", i, r, q);
             }
         }
         started = true;
         const int64_t oldR = r, oldQ = q;
         if (bam_cigar_consumes_ref(op)) r += m;
         if (bam_cigar_consumes_read(op)) q += m;
-        if (oldR >= clip.eloc && oldQ >= clip.eoff) break;
-        if (r <= clip.sloc && q <= clip.soff) continue;
+        if (oldR >= eloc && oldQ >= clip.eoff) break;
+        if (r <= sloc && q <= clip.soff) continue;
         // kept is the word's overlap with the window on the reference. For words that use no
         // reference (insertions, unconverted soft clips) it is the overlap on the query instead.
         // For example, 10M at 100 with window 103-107 and query 3-7 keeps 4M.
-        int64_t kept = std::min<int64_t>(r, clip.eloc) - std::max<int64_t>(oldR, clip.sloc);
+        int64_t kept = std::min<int64_t>(r, eloc) - std::max<int64_t>(oldR, sloc);
         if (kept <= 0) kept = std::min<int64_t>(q, clip.eoff) - std::max<int64_t>(oldQ, clip.soff);
-        if (kept <= 0) throw misfit("an operation has no part inside the window");
+        if (kept <= 0) throw misfit("an operation has no part inside the window", i, oldR, oldQ);
         appendOp(op, uint32_t(kept));
     }
     if (softClipEnds) softClipInsertionEnds();
     copyRead(read, clip.soff, clip.eoff);
-    pos = int32_t(clip.sloc);
-    end = int32_t(clip.eloc);
+    clip.sloc = sloc;
+    clip.eloc = eloc;
+    pos = int32_t(sloc);
+    end = int32_t(eloc);
     point();
 }
 
